readSceneFileFromDisk closes its descriptor by hand on two separate paths and carries a failure flag out of the read loop, only so that the second close is reached. If allocating the text throws, the descriptor leaks. Simplify the function so that the descriptor is released however the function ends and failures return where they occur. Which files are read or refused, and the text returned, must not change.

Once `::open` succeeds, readSceneFileFromDisk has to call `::close(fd)` itself. It does so in the branch that rejects a failed `fstat` or a non-regular file, and again after the read loop. Because of that second call, the loop cannot simply return when something goes wrong. It sets `failed`, breaks, and leaves the lines after the loop to close the descriptor and turn the flag into `std::nullopt`. The reader has to follow that flag through two different exits to learn that both mean the same thing.

There is also a path that neither close covers. Constructing `text` allocates up to one byte more than `kMaxSceneFileBytes`, and `text.resize` can allocate again while the file grows. If either throws `std::bad_alloc`, control leaves the function with `fd` still open. This is unlikely, but the function runs on every load for files read from disk, so it should not depend on each exit remembering the close.

I give the descriptor an owner with a destructor, created right after the `fd < 0` check so that it never holds an invalid descriptor. Each failure can then be a plain `return std::nullopt`, and `failed` goes away. The alternative is to move the loop into a helper that takes `fd` and keep one `::close` in the outer function. That also removes the flag, but an exception from the helper would still skip the close. The owner is a small class in an unnamed namespace, because only this function needs it. Its copy operations are deleted, since a copy would close the same descriptor twice.

The loop's conditions need care. Today a negative `n` sets `failed`, and then `n <= 0` breaks for both an error and the end of the file. With the error returning at once, the remaining test is `n == 0`. The `EINTR` retry must stay ahead of both. For a 10-byte file, `text` starts at 11 bytes, the first read typically gives 10, the next gives 0, and the string is cut to 10 bytes; that holds before and after. For a file that yields one byte more than `kMaxSceneFileBytes`, `have` equals `text.size()` and exceeds the cap. Today that sets `failed`, breaks, closes and returns `std::nullopt`; afterwards it returns `std::nullopt` directly and the destructor closes. A file of exactly `kMaxSceneFileBytes` is still accepted, because the spare byte leaves room for the read that finds the end.

Callers get the same optional as before, so nothing outside the function has to change. A test should pin down the boundary, with a file at the cap read in full and one a byte larger refused, plus an empty file giving an empty string and a folder giving `std::nullopt`. Repeating the refused cases many times and checking that the number of open descriptors stays level would guard the cleanup. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -14,6 +14,22 @@
 #include <mutex>
 
 namespace rc {
+
+namespace {
+
+/// Closes an open file when the scope that reads it ends, by a return or an exception.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> readSceneFileFromDisk(const std::string& path) {
     // Every load reads each of its files again to see that a kept scene is still current,
@@ -22,31 +38,23 @@
     // a file that grows while it is read stops at the cap too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const FileCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // One byte past the length it has now, so the read that finds the end is the last.
     std::string text(std::min(static_cast<size_t>(st.st_size), kMaxSceneFileBytes) + 1, '\0');
     size_t have = 0;
-    bool failed = false;
     for (;;) {
         if (have == text.size()) {
-            if (have > kMaxSceneFileBytes) {
-                failed = true;
-                break;
-            }
+            if (have > kMaxSceneFileBytes) return std::nullopt;
             text.resize(std::min(2 * have, kMaxSceneFileBytes + 1));
         }
         const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     text.resize(have);
     return text;
 }
